When a finish panel test cannot reach the panel, it should stop there. Today a failure inside `ReachFinish` only leaves the helper. The test carries on and checks a panel that never opened, which adds misleading failures and lets some negative checks pass for no reason. It is also hard to tell which step went wrong, or for which seed. The unlock track cases share one test, so trouble in one can hide the rest. Please have each track case run and report separately, under a readable name. All existing expectations must stay.

`ReachFinish` is the way these tests get to the finish panel. It boots the scene, waits for `TestActivity::instance`, presses `TestDoneButton` and waits for `finishPanel` to be shown. Each of the three steps after the boot is guarded by `ASSERT_TRUE`. As the comment in the helper says, an ASSERT macro returns from the function it stands in. That function is `ReachFinish`, so a failed step ends the helper while the calling test continues with its next line.

All six calls in the present code are bare `ReachFinish(play);` statements. When the activity never starts, the test is already marked as failed, but it still lets game time pass, dereferences `UIManager::instance` and compares labels. The output then holds one real failure followed by several that are only consequences of it. Someone reading the log has to work out which line came first and that the others mean nothing.

The negative checks have the opposite problem, because they can pass when the panel never opened. `Shown` is false for anything that is not active in the hierarchy, so `EXPECT_FALSE(Shown(UIManager::instance->UnlockPanel))` holds trivially in that situation. The check that the cat is not yet in `EyeBlink` at 0.9 seconds probably holds just as easily. Neither result says anything useful unless the panel really opened first.

The unlock track table suffers most, since its six rows run in one loop inside one test. The `MissingObject` exception matters here: a `Ref` throws it when it is dereferenced while empty. If a row fails so early that `UIManager::instance` is not set, `*UIManager::instance` throws, googletest reports the exception, and the loop is gone along with every row after it. One broken row can therefore hide the results of the others.

Take the row for the fourth item at a third, with `levelsPerDay` 2, `UnlockDay` 3 and `titleday` 0, and suppose the finish panel does not open within the 12 seconds allowed. Under the present lines the helper fails, then the loop body waits 2.5 seconds and still expects a shown track, the text "33 % " and a fill of one third. Each of those expectations can add its own failure. If the instance is missing instead, the rows for the fourth item's full day, the passed last item and the sixth day never run.

Now take the sixth-day row under the same supposition. It expects the track to be hidden, the unlock panel to be hidden and `UnlockDay` to stay at 0. All three can be satisfied by a panel that never opened, so the log would suggest that most of the row is fine. With a guarded call, that row stops at the failure to reach the panel and makes none of these comparisons.

The direct cure for the callers is `ASSERT_NO_FATAL_FAILURE(ReachFinish(play))`. It runs the helper and returns from the test when the helper produced a fatal failure. I considered having `ReachFinish` return a `bool` and testing that at each call, but the ASSERT macros need a function that returns void. The helper would then have to be rewritten with hand-made checks that report less. Keeping the helper void and guarding the calls preserves its shape.

I also want the helper to say which step failed. At present the log prints the source of the failing condition, and two of the three conditions are long `RunUntil` calls that differ mainly in their lambda. A short message on each assertion, for the activity that never started, the button that could not be pressed and the panel that never opened, makes the cause plain at once. The timeouts of 5.0 and 12.0 seconds stay as they are.

Guarding the call inside the table loop would not be enough, because the ASSERT would then return from the whole test and skip the remaining rows even without an exception. So the rows have to become tests of their own. A value-parameterised test does this with googletest alone: the table moves to namespace scope, the loop body becomes the body of a `TEST_P`, and the rows are supplied through `ValuesIn`. A lambda per row called from the loop would also keep the others running, but all six results would still be reported under a single test name.

The parameterised test needs a fixture class, and googletest does not let a suite mix plain `TEST` cases with fixture-based ones. I therefore put it in a suite called `UnlockTrackTest` and give the instantiation the prefix `FinishPanel`, so the connection remains obvious in the output. The consequence is that the old name, `TheUnlockTrackFillsToTheLevelsShareAndAFullTrackUnlocksTheItem` in `FinishPanelTest`, no longer exists. If the build or a script selects tests by a fixed filter, that still has to be checked.

The row names also have to change. googletest accepts only letters, digits and underscores in a parameter's name, while the present names contain spaces and commas, such as "second item, half the days". That one becomes `SecondItemHalfTheDays`, and the other five follow the same pattern. A failure for the fourth item at a third then appears under a test name ending in `/FourthItemAThird`, so `SCOPED_TRACE(c.name)` is no longer needed.

googletest also prints the parameter's value beside the name of a failing test. `TrackCase` has no printer, so it would come out as a dump of raw bytes, including the values of two pointers. A small `PrintTo` overload writes the settings instead, and the example row reads "2 levels a day, UnlockDay 3, titleday 0". Those are the inputs someone needs to reproduce the row. The function writes to a `std::ostream`, so I include `<ostream>` directly.

The seed loop stays a loop, because `drew150` collects over all six seeds and can only be judged after the last one. Splitting the seeds would lose that check. Here a guarded call that ends the whole test is acceptable: with a seed missing, the question whether any seed drew 150 has no sound answer. What the loop lacks is the seed number on failures raised inside `ReachFinish`. A `SCOPED_TRACE` at the top of each pass adds it to every failure, so the two label checks only need to say whether they ran before or after the draw.

The expected values must come through unchanged, since this work concerns how failures surface and not what the panel shows. The six rows keep their settings, texts, fills and unlock flags, and the body keeps its 2.5-second wait, the tolerance of 1e-4 and the check on the stored `UnlockDay`. The item comparison still uses the row's own index inside `if (c.unlocks)`, which keeps index 5 from being read. No extra test of the guard itself seems worthwhile, because it would need a deliberately broken scene. Seeing six separately named track tests in the output is the thing to confirm.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,11 +33,14 @@
 // Plays the level's one activity and waits for the finish panel to open.
 void ReachFinish(MainSceneGame& play) {
   // The ASSERT macros return from the function they stand in, which is why this helper returns
-  // void. Booting comes first because the singletons read here belong to the running scene.
+  // void. They do not stop the caller, so tests call it inside ASSERT_NO_FATAL_FAILURE. Booting
+  // comes first because the singletons read here belong to the running scene.
   play.Boot();
-  ASSERT_TRUE(play.game.Runner().RunUntil([] { return static_cast<bool>(TestActivity::instance); }, 5.0));
-  ASSERT_TRUE(play.Press("TestDoneButton"));
-  ASSERT_TRUE(play.game.Runner().RunUntil([] { return Shown(UIManager::instance->finishPanel); }, 12.0));
+  ASSERT_TRUE(play.game.Runner().RunUntil([] { return static_cast<bool>(TestActivity::instance); }, 5.0))
+      << "the activity never started";
+  ASSERT_TRUE(play.Press("TestDoneButton")) << "the activity's done button could not be pressed";
+  ASSERT_TRUE(play.game.Runner().RunUntil([] { return Shown(UIManager::instance->finishPanel); }, 12.0))
+      << "the finish panel never opened";
 }
 
 float TrackFill() { return UIManager::instance->fillbar->GetComponent<engine::Image>()->FillAmount(); }
@@ -46,12 +50,15 @@
   // alone.
   bool drew150 = false;
   for (uint64_t seed : {3u, 4u, 5u, 6u, 7u, 8u}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
     MainSceneGame play({{"TestActivity"}}, 30, seed);
-    ReachFinish(play);
+    // A seed that does not reach the panel ends the whole test: drew150 is only worth judging
+    // once every seed has been played.
+    ASSERT_NO_FATAL_FAILURE(ReachFinish(play));
     UIManager& ui = *UIManager::instance;
-    EXPECT_EQ(ui.ActivityCoins->text, std::to_string(ui.ActivityCoinsEarned)) << "before the draw, seed " << seed;
+    EXPECT_EQ(ui.ActivityCoins->text, std::to_string(ui.ActivityCoinsEarned)) << "before the draw";
     play.game.Seconds(2.1);
-    EXPECT_EQ(ui.ActivityCoins->text, std::to_string(ui.ActivityCoinsEarned)) << "seed " << seed;
+    EXPECT_EQ(ui.ActivityCoins->text, std::to_string(ui.ActivityCoinsEarned)) << "after the draw";
     drew150 = drew150 || ui.ActivityCoinsEarned == 150;
   }
   EXPECT_TRUE(drew150) << "no seed drew the larger reward, so the label was never put to the test";
@@ -69,47 +76,58 @@
   bool unlocks;
 };
 
-TEST(FinishPanelTest, TheUnlockTrackFillsToTheLevelsShareAndAFullTrackUnlocksTheItem) {
-  // Rows two and three differ only in unlockday, yet expect 1/2 and 1/3, so the share depends on
-  // the item being worked towards. In the fifth row index 5 lies past the five items, 0 to 4, and
-  // the track is hidden. The sixth row hides it through the day alone, with an item still at index
-  // 0.
-  const TrackCase cases[] = {
-      {"first item, day done", 1, 0, 0, true, "100 % ", 1.0f, true},
-      {"second item, half the days", 2, 1, 0, true, "50 % ", 0.5f, false},
-      {"fourth item, a third", 2, 3, 0, true, "33 % ", 1.0f / 3.0f, false},
-      {"fourth item, day done", 1, 3, 2, true, "100 % ", 1.0f, true},
-      {"the last item is past", 1, 5, 3, false, "0 % ", 0.0f, false},
-      {"sixth day on", 1, 0, 5, false, "0 % ", 0.0f, false},
-  };
-  for (const TrackCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    MainSceneGame play(MainSceneGame::LevelPlan(static_cast<size_t>(c.levelsPerDay), {"TestActivity"}));
-    play.game.Settings().SetInt("UnlockDay", c.unlockday);
-    play.game.Settings().SetInt("titleday", c.titleday);
-    play.game.Settings().SetInt("Day", c.titleday);
-    ReachFinish(play);
-    UIManager& ui = *UIManager::instance;
-    // Long enough for the fill to finish; at 0.9 seconds it is still moving, as a later test
-    // checks.
-    play.game.Seconds(2.5);
-    EXPECT_EQ(Shown(ui.UnlockItemParent), c.trackShown);
-    // The comparison is exact, trailing space included. A third reads "33 % " in the label, while
-    // the fill keeps the fraction.
-    EXPECT_EQ(ui.PercentageText->text, c.text);
-    EXPECT_NEAR(TrackFill(), c.fill, 1e-4f);
-    EXPECT_EQ(Shown(ui.UnlockPanel), c.unlocks);
-    // Unlocking moves the stored index on by one, for example from 3 to 4; a track that is not
-    // full leaves it alone.
-    EXPECT_EQ(play.StoredInt("UnlockDay"), c.unlockday + (c.unlocks ? 1 : 0));
-    if (c.unlocks) {
-      // Indexes with the case's own value, since the stored one has already moved to the next
-      // item. The surrounding condition also keeps index 5 from being read.
-      EXPECT_EQ(ui.UnlockPanelItem->sprite, ui.ITEMS[static_cast<size_t>(c.unlockday)]);
-      EXPECT_EQ(ui.itemName->text, ui.ITEMS[static_cast<size_t>(c.unlockday)]->Name());
-    }
+// googletest prints this beside the name of a failing row; without it the row would come out as
+// raw bytes.
+void PrintTo(const TrackCase& c, std::ostream* out) {
+  *out << c.levelsPerDay << " levels a day, UnlockDay " << c.unlockday << ", titleday " << c.titleday;
+}
+
+// Rows two and three differ only in unlockday, yet expect 1/2 and 1/3, so the share depends on
+// the item being worked towards. In the fifth row index 5 lies past the five items, 0 to 4, and
+// the track is hidden. The sixth row hides it through the day alone, with an item still at index
+// 0. A row's name ends the name of its test, so it holds letters and digits only.
+const TrackCase kTrackCases[] = {
+    {"FirstItemDayDone", 1, 0, 0, true, "100 % ", 1.0f, true},
+    {"SecondItemHalfTheDays", 2, 1, 0, true, "50 % ", 0.5f, false},
+    {"FourthItemAThird", 2, 3, 0, true, "33 % ", 1.0f / 3.0f, false},
+    {"FourthItemDayDone", 1, 3, 2, true, "100 % ", 1.0f, true},
+    {"TheLastItemIsPast", 1, 5, 3, false, "0 % ", 0.0f, false},
+    {"SixthDayOn", 1, 0, 5, false, "0 % ", 0.0f, false},
+};
+
+// Each row is a test of its own, so one that does not reach the panel stops only itself.
+class UnlockTrackTest : public testing::TestWithParam<TrackCase> {};
+
+TEST_P(UnlockTrackTest, FillsToTheLevelsShareAndUnlocksTheItemWhenFull) {
+  const TrackCase& c = GetParam();
+  MainSceneGame play(MainSceneGame::LevelPlan(static_cast<size_t>(c.levelsPerDay), {"TestActivity"}));
+  play.game.Settings().SetInt("UnlockDay", c.unlockday);
+  play.game.Settings().SetInt("titleday", c.titleday);
+  play.game.Settings().SetInt("Day", c.titleday);
+  ASSERT_NO_FATAL_FAILURE(ReachFinish(play));
+  UIManager& ui = *UIManager::instance;
+  // Long enough for the fill to finish; at 0.9 seconds it is still moving, as a later test
+  // checks.
+  play.game.Seconds(2.5);
+  EXPECT_EQ(Shown(ui.UnlockItemParent), c.trackShown);
+  // The comparison is exact, trailing space included. A third reads "33 % " in the label, while
+  // the fill keeps the fraction.
+  EXPECT_EQ(ui.PercentageText->text, c.text);
+  EXPECT_NEAR(TrackFill(), c.fill, 1e-4f);
+  EXPECT_EQ(Shown(ui.UnlockPanel), c.unlocks);
+  // Unlocking moves the stored index on by one, for example from 3 to 4; a track that is not
+  // full leaves it alone.
+  EXPECT_EQ(play.StoredInt("UnlockDay"), c.unlockday + (c.unlocks ? 1 : 0));
+  if (c.unlocks) {
+    // Indexes with the case's own value, since the stored one has already moved to the next
+    // item. The surrounding condition also keeps index 5 from being read.
+    EXPECT_EQ(ui.UnlockPanelItem->sprite, ui.ITEMS[static_cast<size_t>(c.unlockday)]);
+    EXPECT_EQ(ui.itemName->text, ui.ITEMS[static_cast<size_t>(c.unlockday)]->Name());
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(FinishPanel, UnlockTrackTest, testing::ValuesIn(kTrackCases),
+                         [](const testing::TestParamInfo<TrackCase>& row) { return std::string(row.param.name); });
 
 // Gives the child's image only when the child exists, is active, carries an IconLook with the
 // wanted picture and has a sprite. Whichever of these fails, the result is null, so one check at
@@ -126,7 +144,7 @@
 // under the finger; both are pictures on cards, and the button still reaches its handler.
 TEST(FinishPanelTest, TheRewardAndItsDoubleAreDrawnAsTheGamesCardsAndButtons) {
   MainSceneGame play({{"TestActivity"}});
-  ReachFinish(play);
+  ASSERT_NO_FATAL_FAILURE(ReachFinish(play));
   // Installed before the button is pressed, so the video request can be read back from its shown
   // list.
   auto ads = testing_support::ScriptedAds::Install();
@@ -192,7 +210,7 @@
   // One of two levels played with item 1 pending gives the half-full track, as in the table above.
   MainSceneGame play(MainSceneGame::LevelPlan(2, {"TestActivity"}));
   play.game.Settings().SetInt("UnlockDay", 1);
-  ReachFinish(play);
+  ASSERT_NO_FATAL_FAILURE(ReachFinish(play));
   play.game.Seconds(2.5);
   UIManager& ui = *UIManager::instance;
   EXPECT_NEAR(TrackFill(), 0.5f, 1e-4f);
@@ -221,7 +239,7 @@
 
 TEST(FinishPanelTest, TheTrackFillsOverTimeRatherThanAtOnce) {
   MainSceneGame play({{"TestActivity"}});
-  ReachFinish(play);
+  ASSERT_NO_FATAL_FAILURE(ReachFinish(play));
   // This track ends at 1.0, so a value strictly between 0 and 1 shows it is still filling. The
   // unlock panel has to wait until it is full.
   play.game.Seconds(0.9);
@@ -233,7 +251,7 @@
 
 TEST(FinishPanelTest, TheCatBlinksASecondAfterTheFinishPanelOpens) {
   MainSceneGame play({{"TestActivity"}});
-  ReachFinish(play);
+  ASSERT_NO_FATAL_FAILURE(ReachFinish(play));
   engine::Animator& cat = *GameController::instance->MAINANIM;
   // The two waits bracket the one-second mark: no blink at 0.9 seconds, a blink at 1.1.
   play.game.Seconds(0.9);
